A tone that starts and stops before the audio device begins its next buffer is never heard, because the speaker has already gone back to silence when the pitch is read. Programs that make clicks and very short beeps lose them this way. A short tone followed by silence should still sound briefly, whether the device was asleep or awake when the tone started.

SetFrequency stores the pitch in wanted_hz_, and Callback reads that atomic once, at the start of each buffer. Whatever happens between two reads collapses into the last value. If the device is asleep and a program calls SetFrequency(1000) and then SetFrequency(0) before the first buffer, the device wakes but Callback passes 0 to the wave, so the buffer is silent. In the window frontend, SpeakerChanged forwards the frequency straight to the speaker, so nothing there stretches a short tone either.

I keep the latest non-zero frequency in a second atomic, unplayed_hz_, which Callback takes with exchange(0). When wanted_hz_ is 0, the wave gets the taken value instead. For the calls above, the first buffer is now given 1000 and the second is given 0. That first buffer holds 512 samples, and the wave ramps its loudness at both ends, so the blip should start and stop without a click. If SetFrequency(440) is still in force when the buffer starts, wanted_hz_ is 440 and wins, so a sustained tone gets the same pitch as before. A queue of timed changes would reproduce more, but it needs timestamps and a bound on its length, which is too much for keeping a click audible. With one slot, the last of several tones before a silence is the one kept.

The order of the accesses matters. SetFrequency writes wanted_hz_ before unplayed_hz_, and Callback takes unplayed_hz_ before it reads wanted_hz_. If Callback read them the other way round, it could pick up an old 500, then clear a 1000 that had just arrived, and that tone would be lost if silence followed.

Service has to respect the pending tone as well. Today it pauses whenever silent_ is true, and SetFrequency clears silent_ only when it wakes a paused device. On an awake device whose last buffer was silent, a new tone can therefore be put to sleep before any buffer carries it. Service now requires unplayed_hz_ to be 0 before it looks at silent_, and Callback clears silent_ before it takes the tone. Once Service sees 0, the old true is therefore already gone. This check also covers the wake-up case, so SetFrequency no longer needs to clear silent_ itself. The cost is that a Service call landing in the middle of a callback leaves the pause to a later call, which is harmless.

One audible side effect is that a tone set just after a buffer began and stopped before the next one gets that next buffer in full, so it can last slightly longer than the program asked. A test should pin down that 1000 followed by 0 before a buffer gives one buffer with sound and then a fade to silence, and that Service does not pause the device before that buffer. It should also check that a held 440 followed by 0 still ends. Such a test probably needs an SDL driver that works without hardware.

@@ -2,7 +2,8 @@
  * Plays a square wave through SDL when a device is likely and opens, and otherwise falls back to a
  * speaker that does nothing. SetFrequency stores the wanted pitch and wakes a paused device; SDL's
  * thread then runs Callback, which fills each buffer and records whether the wave has died away.
- * Service reads that record and pauses the device. The two atomics cross threads, while paused_ is
+ * Service reads that record and pauses the device. A tone that ends before any buffer has begun
+ * waits in unplayed_hz_ and gets the next buffer. The three atomics cross threads, while paused_ is
  * touched only by the calling side.
  */
 #include "platform/host/audio/Speaker.h"
@@ -27,8 +28,8 @@
   void Service() override {}
 };
 
-// The wave runs on SDL's audio thread; the frequency reaches it through an
-// atomic, read once a buffer.
+// The wave runs on SDL's audio thread; the frequency in force and the latest
+// tone not yet played reach it through atomics, read once a buffer.
 class SdlSpeaker final : public Speaker {
  public:
   ~SdlSpeaker() override {
@@ -57,18 +58,21 @@
 
   void SetFrequency(std::uint32_t freq_hz) override {
     wanted_hz_ = freq_hz;
+    if (freq_hz == 0) return;
+    // Stored after wanted_hz_ and taken before it in Callback, so a buffer that still plays the
+    // previous frequency can't use this tone up.
+    unplayed_hz_ = freq_hz;
     // The device sleeps while silent, so an idle program costs nothing.
-    if (freq_hz != 0 && paused_) {
+    if (paused_) {
       paused_ = false;
-      // Cleared before the device wakes: a Service call before the first buffer would otherwise
-      // see the old true and pause it again.
-      silent_ = false;
       SDL_PauseAudioDevice(device_, 0);
     }
   }
 
   void Service() override {
-    if (!paused_ && silent_) {
+    // A tone still waiting for its buffer keeps the device awake. It is checked before silent_:
+    // once Callback has taken the tone, the old true is already cleared.
+    if (!paused_ && unplayed_hz_ == 0 && silent_) {
       paused_ = true;
       SDL_PauseAudioDevice(device_, 1);
     }
@@ -77,7 +81,11 @@
  private:
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto& speaker = *static_cast<SdlSpeaker*>(userdata);
-    speaker.wave_->SetFrequency(speaker.wanted_hz_);
+    speaker.silent_ = false;
+    const std::uint32_t unplayed_hz = speaker.unplayed_hz_.exchange(0);
+    const std::uint32_t wanted_hz = speaker.wanted_hz_;
+    // A tone that is already over still gets this one buffer, so short clicks are heard.
+    speaker.wave_->SetFrequency(wanted_hz != 0 ? wanted_hz : unplayed_hz);
     // SDL counts in bytes: 2048 of them hold 512 mono float samples.
     speaker.wave_->Fill(reinterpret_cast<float*>(stream),
                         static_cast<std::size_t>(length) / sizeof(float));
@@ -87,6 +95,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<SquareWave> wave_;
   std::atomic<std::uint32_t> wanted_hz_{0};
+  std::atomic<std::uint32_t> unplayed_hz_{0};  // the latest tone no buffer has taken; 0 if none
   std::atomic<bool> silent_{true};
   bool paused_ = true;
 };
